The own-folder tests write out two pieces of work twice each. The loop that sends a whole program file from one descriptor to another stands in both the on-disk copy and the memory-file start. The call of pf_folder_FindOwn, with its buffer and the turning of its answer into a string, stands in both table tests that ask it directly. A correction to one can easily miss its twin. Each of the two should be stated once, with every case and expected folder kept. The probe child's exit code for a failed fstat may become that of a failed copy.

Copy and the memory-file branch of Probe do the same work in slightly different words. Both take the size of the input with fstat, then call sendfile with an explicit offset until that offset reaches the size, and both treat a return of zero or less as failure. Copy carries the result in ok, as part of the loop condition, while the branch in Probe leaves the child with _exit from inside the loop. A reader has to compare the two closely to see that they agree.

The second repetition is in the two table tests that call pf_folder_FindOwn directly. Each loop declares a PATH_MAX buffer preset to "(untouched)", calls the function, keeps the bool in found, and compares either the buffer or an empty string with c.want. Only the arguments differ: one test passes c.link and c.execFn, the other passes the link it has just made and nullptr. The convention that an empty string means no folder was found is therefore spelled out in two places.

For the transfer I want a function on two open descriptors, SendAll(in, out), that returns false on failure. Having Probe call Copy itself looks tempting, but Copy takes two paths and opens its own output, whereas the memory file exists only as the descriptor from memfd_create. Going through a /proc path to that descriptor would add an open that the test does not need, and would make the set-up of the memory start depend on one more thing. Descriptors are what both places already hold, so sharing at that level leaves the opening, the flags and the closing where they are.

For the lookup I want Found(link, execFn), which returns the folder as a string, or an empty one where pf_folder_FindOwn returns false. It takes const char* for both arguments, because either may be null and the tables rely on that. I keep the EXPECT_EQ and the c.what message in the tests rather than moving them into the helper, so that a failure is still reported at the line of the test whose case went wrong. The buffer keeps its "(untouched)" preset, so a call that returns true without writing a folder still fails against any expected value in the tables.

Take an input of 10000 bytes where the first sendfile moves 6000. In the present loops at becomes 6000, the next call asks for 4000, and the loop ends once at is 10000. SendAll makes the same two requests and returns true. If the second call returns 0 instead, Copy today sets ok to false and the child in Probe exits with 123. With SendAll returning false, Copy still ends with ok false and the child still exits with 123. An input of size 0 skips the loop and counts as success in both forms.

For the lookup, take a link that reads "/qelt (deleted)". pf_folder_FindOwn takes the folder of a deleted file where that folder is still there, so it writes "/" and returns true, and the compared string is "/" both today and through Found. With null for both arguments it returns false, and the compared string is empty in both forms, whatever the buffer holds.

One detail does change. In Probe the fstat check shares a condition with the descriptor checks, so its failure exits with 122. Once fstat belongs to SendAll, that failure exits with 123, together with a failed sendfile, and 122 means only that the memory file or the program could not be opened. I accept this, because the code is a diagnostic for a broken set-up and the child still ends with a failure before fexecve. Keeping 122 would need a second fstat or a richer result from the helper, which is more than the distinction is worth.

In Copy the descriptor checks must stay ahead of the transfer, so SendAll comes last in that condition and never receives a negative descriptor. The closing that follows, including the check on close(out), stays as it is. No new case is needed, since the existing tables already pin the behaviour: the starts from a memory file and from copied programs pass through SendAll, and the direct lookups pass through Found with links, null arguments and empty answers.

@@ -62,13 +62,28 @@
     return realpath(path.c_str(), real) ? real : "";
 }
 
+// The folder pf_folder_FindOwn finds from link and execFn, either of which
+// may be null; "" where it finds none.
+std::string Found(const char* link, const char* execFn) {
+    char folder[PATH_MAX] = "(untouched)";
+    return pf_folder_FindOwn(link, execFn, folder) ? folder : "";
+}
+
+// Sends the whole of the file open as in to the one open as out; false
+// where its size cannot be told or a part of it cannot be sent.
+bool SendAll(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    for (off_t at = 0; at < st.st_size;)
+        if (sendfile(out, in, &at, size_t(st.st_size - at)) <= 0) return false;
+    return true;
+}
+
 // A copy of the program from into to, executable; false where it fails.
 bool Copy(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    struct stat st;
-    bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0;
-    for (off_t at = 0; ok && at < st.st_size;) ok = sendfile(out, in, &at, size_t(st.st_size - at)) > 0;
+    bool ok = in >= 0 && out >= 0 && SendAll(in, out);
     if (in >= 0) close(in);
     if (out >= 0 && close(out) != 0) ok = false;
     return ok;
@@ -119,10 +134,8 @@
         }
         int mem = memfd_create("qelt-probe", start == kFromMemory ? MFD_CLOEXEC : 0);
         int in = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (mem < 0 || in < 0 || fstat(in, &st) != 0) _exit(122);
-        for (off_t at = 0; at < st.st_size;)
-            if (sendfile(mem, in, &at, size_t(st.st_size - at)) <= 0) _exit(123);
+        if (mem < 0 || in < 0) _exit(122);
+        if (!SendAll(in, mem)) _exit(123);
         close(in);
         fexecve(mem, argv, env.data());
         _exit(124);
@@ -240,9 +253,7 @@
         {"neither", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        char folder[PATH_MAX] = "(untouched)";
-        bool found = pf_folder_FindOwn(c.link, c.execFn, folder);
-        EXPECT_EQ(found ? std::string(folder) : "", c.want) << c.what;
+        EXPECT_EQ(Found(c.link, c.execFn), c.want) << c.what;
     }
 }
 
@@ -282,9 +293,7 @@
         std::string link = here + "/link";
         unlink(link.c_str());
         ASSERT_EQ(symlink(c.reads.c_str(), link.c_str()), 0) << c.what;
-        char folder[PATH_MAX] = "(untouched)";
-        bool found = pf_folder_FindOwn(link.c_str(), nullptr, folder);
-        EXPECT_EQ(found ? std::string(folder) : "", c.want) << c.what;
+        EXPECT_EQ(Found(link.c_str(), nullptr), c.want) << c.what;
     }
 }
 
